The agent menu checks repeat the same two lines after each click: the click, then a draw so that the next lookup reads a fresh frame. The two places that set the split peer's menu also repeat an update, a notify and a draw, and just one of them explains why the notify is needed. A forgotten draw would leave a check reading the old frame. Make these steps short and hard to get wrong, with the reason for the notify stated once. Every existing check must stay as it is, in the same order.

The agent menu checks are a sequence of clicks with lookups between them. Each click is followed by `draw()`, because `shows` and `bounds_of` answer from what the window last drew, not from the pane's current state. That makes nine pairs of `cx.click(window(), ...)` and `draw()`. The pair is always the same apart from what is clicked: the switcher, the attach button, a point inside the menu, the centre of the log, or an agent's row.

The repetition matters for more than length. If someone adds a step and leaves out `draw()`, the next `shows("agent-menu")` can describe the frame from before the click. An `EXPECT_FALSE` after a click that should close the menu would then probably fail for a confusing reason. Worse, an `EXPECT_TRUE` after a click that should keep the menu open could pass without having looked at the result. The draw belongs to the click, so it should not be something each step has to remember.

The peer's menu has the same shape with one more step. It is first set to the agent menu's main page and later reset, and both times the code updates the peer entity, changes `menu`, calls `c.notify()` and then draws. The comment explaining that the peer has to announce its own change stands only at the first of these two places. A reader who starts at the second sees a `notify` with no reason given for it.

I put two small helpers into `FrameTest`. The first, `click`, takes what is clicked, passes it to `cx.click` and draws. The second, `set_peer_menu`, takes a `std::optional<PaneMenu>`, assigns it to the peer's `menu`, notifies and draws. The fixture's `change` already treats the primary pane this way, since it applies a function, notifies and draws, so these two follow a pattern that the tests know.

`click` has to accept both kinds of target in use here. Most calls pass an element id, as a string literal or as the `std::string` built from `"agent-" + agents[1]`, while two pass a point. A template parameter taken by const reference hands each of them on to `cx.click`, which picks its overload as it does today. Two separate helpers, one for ids and one for points, would duplicate the very pair I want to write once.

For the peer I considered a general helper that takes a function, in the manner of `change`. Both uses only assign `menu`, though, and a helper taking the value keeps the call to one line. An optional covers both cases: a `PaneMenu` opens the menu, and `std::nullopt` closes it, which has the same effect as the present `p.menu.reset()`. The explanation about the peer being an entity of its own moves to the helper, where it applies to both calls.

I keep the helpers in this file's fixture class instead of the shared window fixture. Other tests that click and draw might profit from `click` too, but whether they always want a draw straight after the click would still have to be checked. A click that deliberately leaves the old frame in place can still call `cx.click` directly, because the helper does not replace it.

A concrete case is the press on the attach button while the agent menu is open. Today `cx.click(window(), "attach")` runs, `draw()` follows, and then `shows("agent-menu")` is expected to be false and `shows("plus-menu")` true. With `click("attach")` the same two calls run in the same order, so both lookups read the same frame and the expectations hold as before. The click on the log is similar: `window().bounds_of("log")->center()` is an argument, so it is still evaluated against the frame from before the click.

For the peer, setting the main page of the agent menu today means that `p.menu` holds `PaneMenu{PaneMenu::Which::Agent, PaneMenu::Page::Main}`, the peer notifies, and the window is drawn before `ASSERT_TRUE(shows("agent-menu"))`. With `set_peer_menu` and that same value, the assignment, the notify and the draw happen in the same order. Closing it with `std::nullopt` leaves `p.menu` empty, so the lookup that follows can still only find the primary's menu. The comment about both panes using the same id therefore stays at that call, since it explains why the peer's menu is closed at that moment.

No expectation changes, and no new one is needed, since the helpers only group calls that are already made. The existing assertions are what guard this change: the menu still has to open, swap with the plus menu, toggle, close on a click on the log, and close when a row is chosen. The number of draws stays the same too, so no check gains an extra redraw that could hide a missing one in the program. Both helpers need the window to be open, which `draw()` already requires.

@@ -91,6 +91,23 @@
     void SetUp() override {
         start_service();
         signed_in_pane();
+    }
+    // Clicks an element, given by its id, or a point of the window, and draws the window again, so
+    // that the next lookup reads the frame after the click.
+    template <class Where>
+    void click(const Where& where) {
+        cx.click(window(), where);
+        draw();
+    }
+    // Opens the peer's menu, or closes it when given none, and draws the window again. The peer is
+    // an entity of its own, so its menu is set on it directly and it has to announce the change
+    // itself to be drawn again.
+    void set_peer_menu(std::optional<PaneMenu> menu) {
+        read().peer->update(cx, [&](Velmora& p, ui::Context<Velmora>& c) {
+            p.menu = menu;
+            c.notify();
+        });
+        draw();
     }
 };
 
@@ -306,8 +323,7 @@
     open();
     const std::vector<std::string> agents = read().agents;
     ASSERT_GE(agents.size(), 2u);
-    cx.click(window(), "switcher");
-    draw();
+    click("switcher");
     ASSERT_TRUE(shows("agent-menu"));
     const auto menu = *window().bounds_of("agent-menu");
     const auto wrap = *window().bounds_of("switcher-wrap");
@@ -319,42 +335,34 @@
     for (const auto& id : agents) EXPECT_TRUE(shows("agent-" + id)) << id;
     // A press inside (on its padding) keeps it; the composer's plus swaps menus; the
     // switcher swaps back, and closes its own menu.
-    cx.click(window(), menu.origin + ui::Point{2, 2});
-    draw();
+    click(menu.origin + ui::Point{2, 2});
     EXPECT_TRUE(shows("agent-menu"));
     // This press is outside the open menu and on a button at once: it has to close the one menu
     // and still open the other.
-    cx.click(window(), "attach");
-    draw();
+    click("attach");
     EXPECT_FALSE(shows("agent-menu"));
     EXPECT_TRUE(shows("plus-menu"));
     const auto plus = *window().bounds_of("plus-menu");
     // The plus menu opens upwards, ending no lower than the top of its button.
     EXPECT_LE(plus.origin.y + plus.size.height, window().bounds_of("attach")->origin.y);
-    cx.click(window(), "switcher");
-    draw();
+    click("switcher");
     EXPECT_TRUE(shows("agent-menu"));
     EXPECT_FALSE(shows("plus-menu"));
     // The switcher also lies outside its menu. If the press closed the menu and the click then
     // toggled it, it would be open again after the draw.
-    cx.click(window(), "switcher");
-    draw();
+    click("switcher");
     EXPECT_FALSE(shows("agent-menu"));
-    cx.click(window(), "switcher");
-    draw();
+    click("switcher");
     EXPECT_TRUE(shows("agent-menu"));
-    cx.click(window(), window().bounds_of("log")->center());
-    draw();
+    click(window().bounds_of("log")->center());
     EXPECT_FALSE(shows("agent-menu"));
     // The pane's state is checked too, since a menu that was merely not drawn would come back with
     // a later draw.
     EXPECT_FALSE(read().menu);
     // A row chooses its agent and closes the menu.
-    cx.click(window(), "switcher");
-    draw();
+    click("switcher");
     // A row other than the first is chosen, which is why two agents are required at the start.
-    cx.click(window(), "agent-" + agents[1]);
-    draw();
+    click("agent-" + agents[1]);
     EXPECT_EQ(read().agent, agents[1]);
     EXPECT_FALSE(shows("agent-menu"));
 }
@@ -374,13 +382,7 @@
     // Proves that the split is stacked; beside the page, the side pane would start near the top of
     // the window.
     ASSERT_GT(side.origin.y, 100);
-    // The peer is an entity of its own, so its menu is set on it directly and it has to announce
-    // the change itself to be drawn again.
-    read().peer->update(cx, [](Velmora& p, ui::Context<Velmora>& c) {
-        p.menu = PaneMenu{PaneMenu::Which::Agent, PaneMenu::Page::Main};
-        c.notify();
-    });
-    draw();
+    set_peer_menu(PaneMenu{PaneMenu::Which::Agent, PaneMenu::Page::Main});
     ASSERT_TRUE(shows("agent-menu"));
     const auto menu = *window().bounds_of("agent-menu");
     EXPECT_EQ(menu.size.width, 288);
@@ -396,11 +398,7 @@
     });
     // Both panes draw their menu under the same id, so the peer's has to be closed before the
     // lookup below can only mean the primary's.
-    read().peer->update(cx, [](Velmora& p, ui::Context<Velmora>& c) {
-        p.menu.reset();
-        c.notify();
-    });
-    draw();
+    set_peer_menu(std::nullopt);
     ASSERT_TRUE(shows("agent-menu"));
     EXPECT_EQ(window().bounds_of("agent-menu")->origin.y,
               window().bounds_of("switcher-wrap")->origin.y + 36);
